The races list test only ever asks for the list with archived races hidden and with no API key set. A facade that always hid archived races, or that left the key out of this request, would still pass it. Please extend the test so that the list is also requested with archived races included and with a key set, in every combination of the two. It should also show that changing the archive choice on the same facade takes effect on the next request. The existing rows and their checks must stay.

The races list test calls `loadRacesList(false, true)` once per row and compares the JSON that the server received with a literal object: `hideArchiveRaces` is true, `apiKey` is an empty string and `linkId` comes from the worker. The two rows, "two races" and "not an array", differ only in what the server sends back. The reply side is therefore varied, while the request side is fixed at a single combination.

That leaves a real gap. Suppose the facade ignored its second argument and always sent `hideArchiveRaces` as true. Both present rows would pass, because true is the only value they use. The same holds for the key: if the list request always carried an empty `apiKey`, the literal `""` in the expected object would match. Both values come from the caller, and a mistake in either would give a user the wrong list, or a request without the key, while this test stayed green.

I want to vary the request in the table that already exists instead of writing a second test function. The table already has the scripted reply, the spy and the whole-object comparison, so a separate function would repeat all of that to change two values. Two more columns are enough: a bool for the archive choice and a string for the key, where an empty string means that no key is set. The existing rows take true and an empty key, so their first call sends exactly what it sends now. Three new rows add the remaining combinations, all with the ordinary two-race reply. The malformed reply does not need to be crossed with them, because the handling of the reply's type should not depend on what was asked.

For the rows with a key, timing matters. The worker runs on its own thread, so the test should know that the key has arrived before the list is requested. Setting a key makes the worker open its WebSocket and send a hello, so waiting for the first frame is a definite signal, and a fixed delay would be weaker. I call `setApiKey` only when the string is not empty. Calling it with an empty string would be a case of its own, and a wait for a hello might then never end successfully.

One call per row shows that the argument is sent, but not that it is read afresh each time. A facade that remembered the first choice would still pass. So after the first list has been checked, I ask again through the same facade with the opposite choice and compare the latest request. Because the rows start from both values, this covers the change from hidden to shown as well as from shown to hidden. The scripted reply stays in force on the test server until it is replaced, so the second call receives the same list, and the spy should then hold exactly two signals.

Take the row with archived races included and the key "key-1". Today no row produces that request, and the expected object could not describe it, since it has true and `""` written into it. With the new columns, the first request must carry `hideArchiveRaces` false and `apiKey` "key-1", and the second must carry true with the same key. For "two races", the first request still has true and an empty key, and the second has false and an empty key. In "not an array" the scripted value is an object, so both signals must carry an empty array.

The expected request is now needed twice with one value different, so a small lambda builds it from the flag. This keeps the comparison on the whole object, which means that an unexpected extra field still fails in both requests. The present comment about parentheses protecting the braces from the macro no longer applies once the object is built outside `QCOMPARE`, so it has to go, while the remark about the empty key remains true and stays.

I leave the first argument at false throughout. It forces a request even in the failing mode, and nothing in this test puts the facade into that mode, so varying it here would mix a different question into the table. No production code has to change. The new rows state what the facade should already do, and a failure in one of them would point to a fault in the facade or its worker.

@@ -96,37 +96,61 @@
         // wrong type.
         QTest::addColumn<QJsonValue>("racesList");
         QTest::addColumn<QJsonArray>("expected");
+        // What the list is asked with: the archive flag of the first call (the second call turns it
+        // round) and the key set beforehand, where an empty one means that none is set.
+        QTest::addColumn<bool>("hideArchive");
+        QTest::addColumn<QString>("apiKey");
         const QJsonArray two{QJsonObject{{"raceUuid", raceA}, {"raceName", "Кубок А"}, {"raceState", 1}},
                              QJsonObject{{"raceUuid", raceB}, {"raceName", "Кубок Б"}, {"raceState", 3}}};
-        QTest::newRow("two races") << QJsonValue(two) << two;
+        QTest::newRow("two races") << QJsonValue(two) << two << true << "";
+        QTest::newRow("archived races too") << QJsonValue(two) << two << false << "";
+        QTest::newRow("with a key") << QJsonValue(two) << two << true << "key-1";
+        QTest::newRow("archived races too, with a key") << QJsonValue(two) << two << false << "key-1";
         // An object instead of an array must still be answered: the signal comes, with an empty
         // list.
-        QTest::newRow("not an array") << QJsonValue(QJsonObject{{"raceUuid", raceA}}) << QJsonArray();
+        QTest::newRow("not an array")
+            << QJsonValue(QJsonObject{{"raceUuid", raceA}}) << QJsonArray() << true << "";
     }
 
     void theRacesList()
     {
         QFETCH(QJsonValue, racesList);
         QFETCH(QJsonArray, expected);
+        QFETCH(bool, hideArchive);
+        QFETCH(QString, apiKey);
         server->script(HostRequest::racesListPath,
                        jsonReply({{"status", "ok"}, {"code", "racesList"}, {"racesList", racesList}}));
         startFacade();
+        if (!apiKey.isEmpty()) {
+            facade->setApiKey(apiKey);
+            // The key makes the worker open the WebSocket and send a hello, so the first frame
+            // shows that the key has arrived before the list is asked for.
+            QTRY_COMPARE_WITH_TIMEOUT(server->frames.size(), 1, 5000);
+        }
         // The spy has to exist before the call, as it records only what is emitted after its
         // construction.
         QSignalSpy listed(facade.get(), &HostDataExchangerInterface::racesListLoaded);
         // The first argument forces a request even in the failing mode; the second goes out as
         // "hideArchiveRaces".
-        facade->loadRacesList(false, true);
+        facade->loadRacesList(false, hideArchive);
         QVERIFY(listed.wait(5000));
         QCOMPARE(listed.first().first().toJsonArray(), expected);
-        const TestRaceControlServer::Request request =
-            server->requestsFor(HostRequest::racesListPath).first();
         // The whole object is compared, so an extra key fails as well. "apiKey" is sent even while
-        // none is set, as an empty string. The parentheses around the object keep the macro from
-        // splitting it at the commas inside the braces.
-        QCOMPARE(request.json,
-                 (QJsonObject{
-                     {"hideArchiveRaces", true}, {"apiKey", ""}, {"linkId", facade->worker()->getLinkId()}}));
+        // none is set, as an empty string.
+        const auto expectedRequest = [&](bool hidden) {
+            return QJsonObject{{"hideArchiveRaces", hidden},
+                               {"apiKey", apiKey},
+                               {"linkId", facade->worker()->getLinkId()}};
+        };
+        QCOMPARE(server->requestsFor(HostRequest::racesListPath).first().json, expectedRequest(hideArchive));
+
+        // The opposite choice through the same facade: the flag is that of the latest call, not
+        // the one remembered from the first.
+        facade->loadRacesList(false, !hideArchive);
+        QVERIFY(listed.wait(5000));
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.last().first().toJsonArray(), expected);
+        QCOMPARE(server->requestsFor(HostRequest::racesListPath).last().json, expectedRequest(!hideArchive));
     }
 
     // Three loads through one facade, in an order that matters: the first writes the cache file,
